The summary grid on the service-order desk counts orders per brand and model, but double-clicking one of its lines does nothing. To see the orders behind a count, the user must set the filters by hand. Double-clicking a line that names a model should search the list for that model, not-invoiced orders of any sale type, narrowed to the line's brand when that brand is registered.

The summary is built from qryResumo, with the columns Marca, modelo and QTDE, and is shown in DBGrid2. The connections for DBGrid1 give that grid a double-click action, a click action and a reaction to a new current row, while DBGrid2 has no such action beside them. The summary counts not-invoiced orders per model and brand, so its natural follow-up question is which orders make up a count. Today the user has to copy that line's values into the top bar to find out.

I want the double click to fill in the existing filter widgets and then call MontaListaOS, instead of running a separate query for the list. The top bar then shows why the list holds what it holds, and the user can refine the search from there. The sale type goes to Todos and CheckBox2 is ticked, because a narrower sale type or the inclusion of invoiced orders would make the list disagree with the count. The search field becomes the model, and ComboBox1 moves to FiltrosMesaOS::Campo::Modelo.

The brand needs more care, because the summary line carries a name while the filter takes a code. I reload the brands with recarregaMarcas and look the name up with findText and Qt::MatchFixedString, which ignores letter case. If the name is found, CheckBox1 is ticked and the combo is enabled on that brand. If it is not found, the brand filter is switched off and the combo is emptied, so a brand chosen earlier cannot narrow the result wrongly. The reload comes before any filter is changed, so a failed read of the brands probably leaves the top bar as it was.

Setting the check boxes and the radio button from code emits no clicked signal, so these steps start no search of their own. ComboBox1 is different: a change of its index starts a search even when code makes it, so I block its signals for that one call. MontaListaOS then runs once, after every filter is in place. A line whose model is blank returns early, because an empty search text lists the newest orders instead of one model. A tooltip on DBGrid2 makes the action discoverable.

Take a line with Marca "MARCA A", modelo "MODELO X" and QTDE 3. Today a double click on it leaves Edit1 and the list alone. With the change, Edit1 holds "MODELO X", ComboBox1 stands at index 4, and lkcMarcas shows "MARCA A" if that brand is registered. A line with an empty modelo still changes nothing. A test should pin down both lines, plus one with an unregistered brand, where CheckBox1 ends up unticked. The row count may exceed QTDE if the model search also matches longer names, which still has to be checked, so I would not assert that the two are equal.

@@ -153,6 +153,7 @@
     m_pesquisa = new PesquisaEmFundo(DBGrid1);
     qryResumo = new ModeloLista({{"Marca", "MARCA", 108}, {"modelo", "MODELO", 106}, {"QTDE", "QTDE", 37}}, this);
     DBGrid2 = gradeDaLista(Panel2, qryResumo, QStringLiteral("DBGrid2"));
+    DBGrid2->setToolTip(QStringLiteral("Duplo clique: listar as \"OS\" não faturadas deste modelo"));
     // The summary takes as long as a search at a large shop: it comes on its own, the list first.
     m_pesquisaResumo = new PesquisaEmFundo(DBGrid2);
     lblModelo = new QLabel(Panel2);
@@ -264,6 +265,34 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmProcuraDeOS::DBGrid1DblClick);
     connect(DBGrid1, &QTableView::clicked, this, &TfrmProcuraDeOS::DBGrid1CellClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TfrmProcuraDeOS::linhaAtual);
+    // A double click on a summary line sets the top bar to the orders it counts and searches.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this](const QModelIndex &indice) {
+        const QString modelo = qryResumo->valor(indice.row(), QStringLiteral("modelo")).toString().trimmed();
+        // An empty search text would list the newest orders of any model.
+        if (modelo.isEmpty())
+            return;
+        const QString marca = qryResumo->valor(indice.row(), QStringLiteral("Marca")).toString();
+        recarregaMarcas();
+        // The summary gives the brand's name; one that is not registered leaves the brand filter
+        // off.
+        const int posicao = marca.isEmpty() ? -1 : lkcMarcas->findText(marca, Qt::MatchFixedString);
+        CheckBox1->setChecked(posicao >= 0);
+        lkcMarcas->setEnabled(posicao >= 0);
+        if (posicao >= 0)
+            lkcMarcas->setCurrentIndex(posicao);
+        else
+            lkcMarcas->clear();
+        // The summary counts the orders not yet billed, of every sale type.
+        RadioGroup1->button(int(FiltrosMesaOS::TipoVenda::Todos))->setChecked(true);
+        CheckBox2->setChecked(true);
+        {
+            // A change of the search type starts a search by itself; only the one below is wanted.
+            const QSignalBlocker b(ComboBox1);
+            ComboBox1->setCurrentIndex(int(FiltrosMesaOS::Campo::Modelo));
+        }
+        Edit1->setText(modelo);
+        MontaListaOS();
+    });
     // Closing the history panel enables the grid again, and with it the function keys, which
     // keyPressEvent ignores while the grid is disabled.
     connect(Button1, &QPushButton::clicked, this, [this] {
